When one of the RulesTest helpers fails, the message says too little to find the cause. Choose reports just an item number or a keyword, at a line of the helper and not of the test, and a failed click says nothing about the control. LineBounds, SetLineBounds and ShowLine do not check that the window has the pane they are asked for, so a wrong number can pass unnoticed. Failures in Choose, Command, Update, OpenTwoWay and the line pane helpers should say what was asked for and, for controls, items and panes, what the dialog held. Asking for a missing line pane should fail the test.

Choose is the helper that most needs better failures. Its first three assertions stream either `i` or `keyword`, but never both. GoogleTest reports the line of the assertion, which lies inside Choose, so a test that calls it several times gets a message that does not tell which call went wrong. I want each message in Choose to name the call first, so I build one string from the item number and the keyword at the top and stream it into every assertion of the function.

The second half of the problem is the state of the dialog. When `ScriptedUser::Click` or `ScriptedUser::ChoosePopupItem` returns something other than `noErr`, the present text is only the keyword. The usual reasons are probably that the control is hidden or disabled, or that a rule has disabled the menu item. All of that can be read from the control at the moment of failure, so the message should include it.

I put this in small functions in the unnamed namespace, each of which describes one thing: a control, a popup's menu, a radio group's buttons, an item, the item list and the line panes. They use Control Manager calls and the item accessors that the tests already rely on. New members of RulesTest would need declarations in its header, and none of these functions needs the fixture's state beyond what can be passed in.

SCOPED_TRACE would also name the call, and it is shorter. It builds its message on every call, though, and it could not describe the control after the failed click, because its text is fixed before the click happens. Operands streamed after an assertion are evaluated only when that assertion fails, so the descriptions cost nothing in a passing run and show the state that the failed attempt left behind.

Take a radio group whose buttons hold options 1 and 2, and a call `Choose(5, "S4X4")` where the keyword is option 3. The present loop finds no match and fails with "no radio button holds S4X4". With the new lines the text begins with `Choose(5, "S4X4"): no radio button holds option 3`. After that come the number of sub-controls and one line per button with its option number, ID, value, visibility and enabled state. The reader sees at once that the group offers just 1 and 2.

The radio branch becomes simpler on the way. The search for the button moves into `ButtonHolding`, which returns null when no button has the option in its reference, and Choose then asserts that it found one. Matching is still by reference and not by position, and the click is still followed by `HIDrainMainEventQueue` and a return. A passing test therefore goes through the same steps as before.

The popup branch has a sharper defect. For item 4 in PPD mode, when the 'mdpr' control shows, the code subtracts 2 from the option number because the menu lacks the two media-defined options. If a test asks for one of those two, option 1 becomes -1, and the cast to `MenuItemIndex`, a `UInt16`, turns that into 65535. Option 2 becomes 0, which is no menu item either, since items count from 1. The user's choice is impossible there, yet the present code still passes the bad number to `ChoosePopupItem`.

I add `ASSERT_GT(option, 2)` before the subtraction, with a message that says the option has no menu item. Option 3 still becomes menu item 1, as the existing comment says. A test that asks for option 1 or 2 in this state probably fails already with a bare status, so I expect no passing test to change. The check only moves the failure to the place where the cause is known.

The line pane helpers have a different fault, because some of them do not report a problem at all. LineBounds starts with an all-zero `Rect` and passes whatever `Control('Line', n)` returns straight to `GetControlBounds`. For a number the window lacks, that is a null control, and the result is probably still {0, 0, 0, 0}. Two such results compare equal, so a typing mistake in a test can look like a passing comparison. SetLineBounds and ShowLine probably do nothing in the same case. DrawLine is the one that checks, and its message is only the number.

I give all four the same checked lookup, `LinePane`, which does what DrawLine does today: it reports a null pane with EXPECT and returns it. `LineBounds(26)` then still returns the zero rectangle, but the test fails with "no line pane 26" and the numbers of the panes that exist, with the hidden ones marked. Recorded keeps its own check on `recordedRect` and gains the pane number and the same list. I use EXPECT and not ASSERT because three of these helpers return a value.

This is the one part that could turn a passing test red. The dialog's interface describes recorded bounds for line panes 1 to 25, and the flow diagram tests ask for numbers such as 4, 15, 17, 18, 19 and 24, so I expect them to be present. It still has to be checked that no test loops over the whole range with LineBounds while the window leaves a number out. I take the limit of 25 from the same interface, and it is used only for listing panes in a message, never for rejecting a number.

Command, Update and OpenTwoWay need less. Command ignores the status of `SetEventParameter`, and if that call failed the event would be sent without its command, so it gets an EXPECT. I avoid ASSERT there because an early return would skip the release of the event. I leave the result of `SendEventToEventTarget` unchecked, since a window may rightly answer that it did not handle a command. Update now says whether the read did not end or the dialog returned an error code, and OpenTwoWay names the server whose features are not valid.

Two existing functions share code with the new descriptions. ControlName builds its signature text by hand, and a control's kind and a command need the same conversion, so that moves into `FourChars`. It still stops at a zero byte, because it still goes through a terminated character array, so ControlName returns the same strings. ValueKeyword's handling of a missing item or keyword moves into `KeywordOf` in the same way, and both cases still read as "".

The suite should pass unchanged, which pins down that the successful paths are the same. To check the new behaviour by hand, I would call LineBounds with 26 and expect one failure that names the pane. I would also call Choose with a keyword the item lacks and expect the message to hold the item number, the keyword and the option the item holds now. A third case is a media-defined option of item 4 while 'mdpr' shows, which should stop before any menu is touched.

@@ -13,6 +13,108 @@
 
 // The test server with expert color defaults, profiles and device links.
 constexpr char kColorServer[] = "10.20.30.40";
+
+// The highest ID of a line pane; they count from 1.
+constexpr SInt32 kLastLinePane = 25;
+
+// A four-character code as text; a zero byte ends it.
+std::string FourChars(OSType code) {
+  char const text[5] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code), 0};
+  return text;
+}
+
+// A missing item and an item without a keyword both read as "", since a std::string can't be
+// built from null.
+std::string KeywordOf(HuevantaItem* item) {
+  char const* keyword = item != nullptr ? item->getValueKeyword() : nullptr;
+  return keyword != nullptr ? keyword : "";
+}
+
+// The Describe functions are for failure messages: they say what the dialog held when a helper
+// could not do what the test asked for.
+std::string DescribeItem(HuevantaItem* item) {
+  return "item " + std::to_string(item->getIndex()) + " holding \"" + KeywordOf(item) + "\"";
+}
+
+std::string DescribeItems(HuevantaItemList* list) {
+  std::string text;
+  for (HuevantaItem* item = list->firstItem(); item != nullptr; item = HuevantaItemList::nextItem(item))
+    text += (text.empty() ? "" : ", ") + DescribeItem(item);
+  return text.empty() ? "no items" : text;
+}
+
+// Kind, ID, value and range, and the two states that keep a click from reaching a control.
+std::string DescribeControl(ControlRef control) {
+  ControlKind kind = {0, 0};
+  GetControlKind(control, &kind);
+  return FourChars(kind.kind) + " '" + ControlName(control) + "' with value " +
+         std::to_string(GetControl32BitValue(control)) + " in " + std::to_string(GetControl32BitMinimum(control)) +
+         ".." + std::to_string(GetControl32BitMaximum(control)) +
+         (IsControlVisible(control) ? ", visible" : ", hidden") +
+         (IsControlEnabled(control) ? ", enabled" : ", disabled");
+}
+
+// Lists the enabled items by number, as the feature rules often leave only some of them.
+std::string DescribeMenu(ControlRef popup) {
+  MenuRef menu = GetControlPopupMenuHandle(popup);
+  if (menu == nullptr) return "no menu";
+  UInt16 const items = CountMenuItems(menu);
+  std::string text = "of " + std::to_string(items) + " menu items enabled:";
+  for (UInt16 n = 1; n <= items; ++n)
+    if (IsMenuItemEnabled(menu, n)) text += " " + std::to_string(n);
+  return text;
+}
+
+// Buttons are matched by the option number in their reference, not by position, so the group
+// may show its options in another order than the list. Null means that no button has the option.
+ControlRef ButtonHolding(ControlRef group, long option) {
+  UInt16 buttons = 0;
+  CountSubControls(group, &buttons);
+  for (UInt16 n = 1; n <= buttons; ++n) {
+    ControlRef button = nullptr;
+    if (GetIndexedSubControl(group, n, &button) == noErr &&
+        reinterpret_cast<long>(GetControlReference(button)) == option)
+      return button;
+  }
+  return nullptr;
+}
+
+// One line for each sub-control of a radio group, with the option number it holds.
+std::string DescribeButtons(ControlRef group) {
+  UInt16 buttons = 0;
+  CountSubControls(group, &buttons);
+  std::string text = std::to_string(buttons) + " sub-controls";
+  for (UInt16 n = 1; n <= buttons; ++n) {
+    ControlRef button = nullptr;
+    if (GetIndexedSubControl(group, n, &button) != noErr) continue;
+    text += "\n  option " + std::to_string(reinterpret_cast<long>(GetControlReference(button))) + ": " +
+            DescribeControl(button);
+  }
+  return text;
+}
+
+ControlRef FindLinePane(WindowRef window, SInt32 n) {
+  ControlID const id = {'Line', n};
+  ControlRef pane = nullptr;
+  GetControlByID(window, &id, &pane);
+  return pane;
+}
+
+std::string DescribeLinePanes(WindowRef window) {
+  std::string text = "the window's line panes:";
+  for (SInt32 n = 1; n <= kLastLinePane; ++n) {
+    ControlRef pane = FindLinePane(window, n);
+    if (pane != nullptr) text += " " + std::to_string(n) + (IsControlVisible(pane) ? "" : " (hidden)");
+  }
+  return text;
+}
+
+// Line pane n. A pane that the window lacks fails the test, and null is returned.
+ControlRef LinePane(WindowRef window, SInt32 n) {
+  ControlRef pane = FindLinePane(window, n);
+  EXPECT_NE(pane, nullptr) << "no line pane " << n << "; " << DescribeLinePanes(window);
+  return pane;
+}
 
 }  // namespace
 
@@ -60,8 +162,7 @@
 std::string ControlName(ControlRef control) {
   ControlID id = {0, 0};
   GetControlID(control, &id);
-  char sig[5] = {char(id.signature >> 24), char(id.signature >> 16), char(id.signature >> 8), char(id.signature), 0};
-  return std::string(sig) + " " + std::to_string(id.id);
+  return FourChars(id.signature) + " " + std::to_string(id.id);
 }
 
 std::vector<ControlRef> VisibleControls(WindowRef window) {
@@ -154,9 +255,9 @@
   mDialog.reset();
   mDocument = std::move(document);
   ASSERT_NE(mDocument, nullptr);
-  mFeatures = std::make_unique<ExpertColorFeatures>(mDocument.get(), true, address != nullptr ? address : kColorServer,
-                                                    true, false, nullptr);
-  ASSERT_TRUE(mFeatures->isValid());
+  char const* const server = address != nullptr ? address : kColorServer;
+  mFeatures = std::make_unique<ExpertColorFeatures>(mDocument.get(), true, server, true, false, nullptr);
+  ASSERT_TRUE(mFeatures->isValid()) << "the features of server " << server << " are not valid";
   mDialog = std::make_unique<UI_ExpertColor>(mFeatures.get(), mParent);
   // Which constructor ran decides the mode: one over features must give a two-way dialog, as
   // Choose and Update rely on.
@@ -183,62 +284,59 @@
 }
 
 void RulesTest::Choose(int i, char const* keyword) {
+  // Starts every message, since a failure is reported at a line of this method and not at the
+  // test's call.
+  std::string const choice = "Choose(" + std::to_string(i) + ", \"" + keyword + "\"): ";
   HuevantaItem* item = Item(i);
-  ASSERT_NE(item, nullptr) << i;
+  ASSERT_NE(item, nullptr) << choice << "the list has " << DescribeItems(mDialog->getExpertColorItemsList());
   long option = item->getValueByKeyword(keyword);
-  ASSERT_GT(option, 0) << keyword;
+  ASSERT_GT(option, 0) << choice << "no such option in " << DescribeItem(item);
   ControlRef popup = mDialog->getHuevantaUIControl(i);
-  ASSERT_NE(popup, nullptr) << i;
+  ASSERT_NE(popup, nullptr) << choice << "no control for " << DescribeItem(item);
   ControlKind kind = {0, 0};
   GetControlKind(popup, &kind);
   if (kind.kind == kControlKindRadioGroup) {
-    UInt16 buttons = 0;
-    CountSubControls(popup, &buttons);
-    // Buttons are matched by the option number in their reference, not by position, so the group
-    // may show its options in another order than the list.
-    for (UInt16 n = 1; n <= buttons; ++n) {
-      ControlRef button = nullptr;
-      if (GetIndexedSubControl(popup, n, &button) != noErr ||
-          reinterpret_cast<long>(GetControlReference(button)) != option)
-        continue;
-      ASSERT_EQ(ScriptedUser::Click(button), noErr) << keyword;
-      HIDrainMainEventQueue();
-      return;
-    }
-    FAIL() << "no radio button holds " << keyword;
+    ControlRef button = ButtonHolding(popup, option);
+    ASSERT_NE(button, nullptr) << choice << "no radio button holds option " << option << "; the group has "
+                               << DescribeButtons(popup);
+    ASSERT_EQ(ScriptedUser::Click(button), noErr) << choice << DescribeControl(button);
+    HIDrainMainEventQueue();
+    return;
   }
   if (kind.kind == kControlKindCheckBox) {
     const SInt32 on = std::string(keyword) == "OFF" ? 0 : 1;
     // A click flips the box, so it is clicked only when its state differs; choosing "ON" in a box
     // already on does nothing.
     if (GetControl32BitValue(popup) != on) {
-      ASSERT_EQ(ScriptedUser::Click(popup), noErr) << keyword;
+      ASSERT_EQ(ScriptedUser::Click(popup), noErr) << choice << DescribeControl(popup);
     }
     HIDrainMainEventQueue();
     return;
   }
   // The output profile's menu lacks the two media-defined options when they are set up in PPD mode.
-  if (i == 4 && !mDialog->isBidiMode() && IsControlVisible(Control('mdpr', 100))) option -= 2;
+  if (i == 4 && !mDialog->isBidiMode() && IsControlVisible(Control('mdpr', 100))) {
+    // The user can't choose those two in this menu, so a test that asks for one is stopped here.
+    ASSERT_GT(option, 2) << choice << "a media-defined option has no menu item while 'mdpr 100' shows";
+    option -= 2;
+  }
   // Option numbers serve as menu item numbers here, except after the shift above, where option 3
   // is menu item 1.
-  ASSERT_EQ(ScriptedUser::ChoosePopupItem(popup, static_cast<MenuItemIndex>(option)), noErr) << keyword;
+  ASSERT_EQ(ScriptedUser::ChoosePopupItem(popup, static_cast<MenuItemIndex>(option)), noErr)
+      << choice << "menu item " << option << " of " << DescribeControl(popup) << "; " << DescribeMenu(popup);
   HIDrainMainEventQueue();
 }
 
-std::string RulesTest::ValueKeyword(int i) {
-  // A missing item and an item without a keyword both read as "", since a std::string can't be
-  // built from null.
-  HuevantaItem* item = Item(i);
-  char const* keyword = item != nullptr ? item->getValueKeyword() : nullptr;
-  return keyword != nullptr ? keyword : "";
-}
+std::string RulesTest::ValueKeyword(int i) { return KeywordOf(Item(i)); }
 
 void RulesTest::Command(UInt32 command) {
   EventRef event = nullptr;
-  ASSERT_EQ(CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &event), noErr);
+  ASSERT_EQ(CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &event), noErr)
+      << "no event for command '" << FourChars(command) << "'";
   HICommand hi = {};
   hi.commandID = command;
-  SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof hi, &hi);
+  // EXPECT rather than ASSERT, so that the event is still released below.
+  EXPECT_EQ(SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof hi, &hi), noErr)
+      << "the event does not carry command '" << FourChars(command) << "'";
   // Sending, unlike posting, runs the handlers before it returns, so callers can check the result
   // at once.
   SendEventToEventTarget(event, GetWindowEventTarget(mDialog->getWindow()));
@@ -258,8 +356,9 @@
   // read that hangs fails the assertion below instead of blocking the run.
   for (int waited = 0; mFeatures->isFetchRunning() && waited < 30000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(mFeatures->isFetchRunning());
-  ASSERT_EQ(mDialog->setExpertColorFeatures(mFeatures.get()), 0u);
+  ASSERT_FALSE(mFeatures->isFetchRunning()) << "Update: the read has not ended after 30000 sleeps of a millisecond";
+  ASSERT_EQ(mDialog->setExpertColorFeatures(mFeatures.get()), 0u)
+      << "Update: the dialog gave a color error code for the features read again";
 }
 
 OSStatus RulesTest::ReadAgain(EventHandlerCallRef, EventRef event, void* test) {
@@ -272,30 +371,29 @@
 
 Rect RulesTest::LineBounds(SInt32 n) {
   Rect r = {0, 0, 0, 0};
-  GetControlBounds(Control('Line', n), &r);
+  GetControlBounds(LinePane(mDialog->getWindow(), n), &r);
   return r;
 }
 
-void RulesTest::SetLineBounds(SInt32 n, Rect r) { SetControlBounds(Control('Line', n), &r); }
+void RulesTest::SetLineBounds(SInt32 n, Rect r) { SetControlBounds(LinePane(mDialog->getWindow(), n), &r); }
 
 Rect RulesTest::Recorded(short n) {
   Rect r = {0, 0, 0, 0};
   // EXPECT rather than ASSERT, because a method that returns a value can't use a fatal assertion;
   // a failed lookup is reported and the test goes on.
-  EXPECT_TRUE(mDialog->recordedRect(n, &r));
+  EXPECT_TRUE(mDialog->recordedRect(n, &r))
+      << "no recorded bounds of line pane " << n << "; " << DescribeLinePanes(mDialog->getWindow());
   return r;
 }
 
 // The last argument holds back drawing, so making the pane visible paints nothing by itself.
-void RulesTest::ShowLine(SInt32 n) { SetControlVisibility(Control('Line', n), true, false); }
+void RulesTest::ShowLine(SInt32 n) { SetControlVisibility(LinePane(mDialog->getWindow(), n), true, false); }
 
 std::vector<QDRecordedOp> RulesTest::DrawLine(SInt32 n) {
   CGrafPtr port = GetWindowPort(mDialog->getWindow());
   // Cleared first, so that the result holds this pane's drawing and nothing painted earlier in the
   // window. PaintedShapes turns it into shapes.
   QDClearRecording(port);
-  ControlRef pane = Control('Line', n);
-  EXPECT_NE(pane, nullptr) << n;
-  Draw1Control(pane);
+  Draw1Control(LinePane(mDialog->getWindow(), n));
   return QDGetRecording(port);
 }
